Several builder tests accept a message after looking at only part of it. The inverted-flag test ignores channel, sub-index and word. The float-bound test compares just the first four payload bytes. The accepted rows in OtherValueChecks check only that the build succeeds, the disabled EQ band test checks only the payload, and the full-length slot store checks the code and a few bytes. A setting sent to the wrong channel or band could pass them. In these tests, an accepted value should have to match its complete expected message, and failure text should show every message field.

An AmpMessage has six fields: code, channel, sub_index, word, selector and payload. The amplifier acts on all of them, because the channel and sub-index decide which output, input or band a value lands on. A test that reads only some fields says the value is right, but it does not say that the value goes to the right place. Five tests here have that weakness, each in a slightly different form.

InvertedFlags compares the code, the selector and the payload byte. Take the row that calls mute_message(1, 0, true). If the builder wrote channel 2, the present lines would compare 0x010A with 0x010A, selector 0 with 0 and payload 00 with 00, and the row would pass. With a whole expected message, channel 1 against channel 2 makes the row fail. For a mute that matters, since the wrong channel would fall silent while the intended one kept playing.

FloatBoundsAreInclusiveOnTheFloatValue takes the first four payload bytes and compares them with the bytes of the float. It ignores every field outside the payload, and it also ignores what follows the value. The route row passes true for the enable flag, but nothing there looks at the fifth byte. The trim row holds its second float at 0, but those four bytes go unread as well. An extra trailing byte on any other row would also go unnoticed.

OtherValueChecks is the weakest of the five. Its accepted rows carry nullptr as the error, and the loop then only asks whether the result holds a message. gate_threshold_message(0, -100) must send the two's complement byte 9C, because 256 - 100 is 156. A builder that returned 64, the byte of positive 100, would pass today. The limiter times have the same gap: 2000 for PeakHold should travel as D0 07, and swapped bytes would not be caught by that row.

The remaining two places are smaller. The disabled EQ band test compares the payload byte but not that the message names band 2 on selector 1. The slot store with a 32-character name checks the code, the payload size, bytes 0 and 1 and the last byte, so a damaged byte in the middle of the name would pass there.

I want one rule for all of these: build the complete expected AmpMessage and compare it with operator==, which is defaulted over all fields. The alternative is to add an EXPECT_EQ for each missing field in each loop. That is longer, and it would leave the same hole again if the struct ever gained a field. A whole comparison covers such a field without further work.

describe needs attention at the same time. It prints the code and the payload and leaves out channel, sub-index, word and selector, as its own comment admits. Once the comparisons can fail on a channel, that text would be useless exactly when it is needed. I let it print every field. The mute example with the wrong channel then reads "code 266 channel 2 sub-index 0 word 0 selector 0 payload 00". The codes stay in decimal as before, and the payload stays in hex.

That change makes a comment in EditRecordsMapToTheirBuilders false, because it justifies the second comparison by the fields the text omits. I keep both comparisons. The comparison of the values is still worth having, since it does not depend on how describe formats a message, so the comment should say that instead.

For the float table I add an expected message to each row, whose payload holds only the bytes that follow the value: one byte 1 for route, four zeros for trim, nothing for the others. The loop copies that message and puts the four bytes of the current float in front. f32_hex returns text and has no remaining use in that loop, so I replace it with a helper that returns the payload bytes and appends the rest. Comparing bytes still shows that the value is neither clamped nor rounded.

The direct float builder rows mostly use channel 0, and a zero expectation is weak, because a builder that forgot to set the channel would produce the same zero by default. I therefore give those rows non-zero channels. The route row uses output 2 and input 1, so swapping the two would also show. The builders do not validate channel numbers, and the values stay within 0 to 3, so the bounds under test are unaffected. At its upper bound 24.0f, the eq boost row then expects code 0x011F, channel 2, sub-index 9, selector 0 and payload 00 00 C0 41. Today only those four payload bytes are examined.

The row with selector 7 deserves a second look. The header describes volume_message in terms of selector 0 and any other selector, and names no mapping from 7 to something else. I read that as the selector being sent as given, so the row expects 7. The ranges and error texts in all rows stay as they are, and so do the refused values tried in the loop.

In OtherValueChecks most rows are refusals and have no message to state. A default member initializer on the new member lets those rows stay untouched, while the ten accepted rows spell out their message. The loop has to switch from EXPECT_TRUE to ASSERT_TRUE there, because dereferencing a result that holds an error is undefined. The refused branch already stops in the same way. For the trim rows I nest the payload helper, so that -5000.0f and 3.0e38f are stated as floats and not as hand-computed hex.

There is one detail about the initializers. payload has no default member initializer in AmpMessage, so a designated initializer that leaves it out probably triggers a missing-field warning under strict flags. I write .payload = {} explicitly where nothing follows the value. In the flag loop I keep braces around the byte, because parentheses would give a vector of that many zero bytes.

None of this touches a builder or changes what is accepted. The expectations come from the documented codes, sides and byte order: word is 0 for every builder, times are 16-bit little-endian apart from the one-byte RmsRelease, and selector is 1 for limiter and gate messages. For the store with the full name, the expected payload is 34 bytes of 'n' with the first two overwritten by operation 1 and slot 0. That includes the old checks on size and last byte, and covers the 31 name bytes before the last one too.

@@ -36,20 +36,25 @@
 const char* const kLimiterText = "Limiter-Wert außerhalb des erlaubten Bereichs";
 const char* const kNameText = "Name too long or with characters outside ASCII";
 
-// Turns either outcome into one line for failure messages. The code comes out in decimal, so
-// 0x0108 reads as 264. Channel, sub-index, word and selector are left out, so two different
-// messages can read alike.
+// Turns either outcome into one line for failure messages. Every field of a message is listed, so
+// two different messages never read alike. Numbers before the payload come out in decimal, so the
+// code 0x0108 reads as 264.
 std::string describe(const Result<AmpMessage>& result) {
     if (!result) return "error: " + error_text(result.error());
-    return "code " + std::to_string(result->code) + " payload " + to_hex(result->payload);
-}
-
-// Gives the bytes expected on the wire, low byte first: 40.0f is 0x42200000 and becomes "00 00 20
-// 42".
-std::string f32_hex(float value) {
+    return "code " + std::to_string(result->code) + " channel " + std::to_string(result->channel) +
+           " sub-index " + std::to_string(result->sub_index) + " word " +
+           std::to_string(result->word) + " selector " + std::to_string(result->selector) +
+           " payload " + to_hex(result->payload);
+}
+
+// Gives a payload that starts with a float, low byte first: 40.0f is 0x42200000 and becomes 00 00
+// 20 42. The bytes of rest follow it.
+Bytes f32_payload(float value, const Bytes& rest) {
     Bytes out;
-    ByteWriter(out).f32(value);
-    return to_hex(out);
+    ByteWriter writer(out);
+    writer.f32(value);
+    writer.bytes(rest);
+    return out;
 }
 
 // Every builder's whole message: code, channel, sub-index, word 0, selector, payload.
@@ -124,28 +129,33 @@
         const char* name;
         Result<AmpMessage> got;
         std::uint16_t code;
+        std::uint8_t channel;
         std::uint8_t selector;
         std::uint8_t byte;
     };
     // Phase and bypass send true as 01; the flags here do the opposite. Swapping the sense would
     // unmute a channel when the caller asked for silence.
     const Case cases[] = {
-        {"input muted", mute_message(1, 0, true), 0x010A, 0, 0x00},
-        {"input unmuted", mute_message(1, 0, false), 0x010A, 0, 0x01},
-        {"output muted", mute_message(2, 1, true), 0x010A, 1, 0x00},
-        {"output unmuted", mute_message(2, 1, false), 0x010A, 1, 0x01},
-        {"gate on", gate_on_message(2, true), 0x0145, 1, 0x00},
-        {"gate off", gate_on_message(2, false), 0x0145, 1, 0x01},
-        {"rms auto", limiter_message(2, {LimiterEdit::RmsAuto{true}}), 0x0130, 1, 0x00},
-        {"rms manual", limiter_message(2, {LimiterEdit::RmsAuto{false}}), 0x0130, 1, 0x01},
-    };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(c.got) << c.name;
-        EXPECT_EQ(c.got->code, c.code) << c.name;
-        EXPECT_EQ(c.got->selector, c.selector) << c.name;
+        {"input muted", mute_message(1, 0, true), 0x010A, 1, 0, 0x00},
+        {"input unmuted", mute_message(1, 0, false), 0x010A, 1, 0, 0x01},
+        {"output muted", mute_message(2, 1, true), 0x010A, 2, 1, 0x00},
+        {"output unmuted", mute_message(2, 1, false), 0x010A, 2, 1, 0x01},
+        {"gate on", gate_on_message(2, true), 0x0145, 2, 1, 0x00},
+        {"gate off", gate_on_message(2, false), 0x0145, 2, 1, 0x01},
+        {"rms auto", limiter_message(2, {LimiterEdit::RmsAuto{true}}), 0x0130, 2, 1, 0x00},
+        {"rms manual", limiter_message(2, {LimiterEdit::RmsAuto{false}}), 0x0130, 2, 1, 0x01},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.got) << c.name << ": " << describe(c.got);
         // Braces give a payload of one byte with this value; parentheses would give c.byte zero
         // bytes instead.
-        EXPECT_EQ(c.got->payload, Bytes{c.byte}) << c.name;
+        const AmpMessage want{.code = c.code,
+                              .channel = c.channel,
+                              .sub_index = 0,
+                              .word = 0,
+                              .selector = c.selector,
+                              .payload = Bytes{c.byte}};
+        EXPECT_EQ(*c.got, want) << c.name << ": " << describe(c.got);
     }
 }
 
@@ -196,6 +206,7 @@
         float low;
         float high;
         const char* error;
+        AmpMessage want;  // its payload holds only the bytes after the value
     };
     // Adapts a function that makes one limiter edit into a function from float to message. make is
     // captured by value because the returned lambda outlives this call; a reference would dangle
@@ -207,26 +218,34 @@
     // output's range too. The trim row varies the first value and holds the second at an accepted
     // 0.
     const Case cases[] = {
-        {"amp gain", [](float v) { return amp_gain_message(0, v); }, 30.0f, 48.0f, kVolumeText},
-        {"channel volume", [](float v) { return volume_message(0, 0, v); }, -24.0f, 6.0f,
-         kVolumeText},
-        {"output gain", [](float v) { return volume_message(0, 1, v); }, -18.0f, 0.0f, kVolumeText},
-        {"other selector", [](float v) { return volume_message(0, 7, v); }, -18.0f, 0.0f,
-         kVolumeText},
-        {"route", [](float v) { return route_message(0, 0, v, true); }, -80.0f, 6.0f, kVolumeText},
-        {"trim", [](float v) { return trim_message(0, v, 0.0f); }, -80.0f, 6.0f, kVolumeText},
-        {"input delay", [](float v) { return input_delay_message(0, v); }, 0.0f, 100.0f,
-         kDelayText},
-        {"output delay", [](float v) { return output_delay_message(0, v); }, 0.0f, 20.0f,
-         kDelayText},
-        {"eq boost", [](float v) { return eq_boost_message(0, 0, 9, v); }, -24.0f, 24.0f, kEqText},
-        {"eq freq", [](float v) { return eq_freq_message(0, 1, 0, v); }, 20.0f, 20000.0f, kEqText},
-        {"eq q", [](float v) { return eq_q_message(0, 0, 5, v); }, 0.01f, 20.0f, kEqText},
+        {"amp gain", [](float v) { return amp_gain_message(2, v); }, 30.0f, 48.0f, kVolumeText,
+         {.code = 0x0108, .channel = 2, .payload = {}}},
+        {"channel volume", [](float v) { return volume_message(1, 0, v); }, -24.0f, 6.0f,
+         kVolumeText, {.code = 0x0109, .channel = 1, .payload = {}}},
+        {"output gain", [](float v) { return volume_message(3, 1, v); }, -18.0f, 0.0f, kVolumeText,
+         {.code = 0x0109, .channel = 3, .selector = 1, .payload = {}}},
+        {"other selector", [](float v) { return volume_message(2, 7, v); }, -18.0f, 0.0f,
+         kVolumeText, {.code = 0x0109, .channel = 2, .selector = 7, .payload = {}}},
+        {"route", [](float v) { return route_message(2, 1, v, true); }, -80.0f, 6.0f, kVolumeText,
+         {.code = 0x010C, .channel = 2, .sub_index = 1, .payload = {1}}},
+        {"trim", [](float v) { return trim_message(1, v, 0.0f); }, -80.0f, 6.0f, kVolumeText,
+         {.code = 0x013E, .channel = 1, .payload = {0, 0, 0, 0}}},
+        {"input delay", [](float v) { return input_delay_message(3, v); }, 0.0f, 100.0f,
+         kDelayText, {.code = 0x010E, .channel = 3, .payload = {}}},
+        {"output delay", [](float v) { return output_delay_message(1, v); }, 0.0f, 20.0f,
+         kDelayText, {.code = 0x010E, .channel = 1, .selector = 1, .payload = {}}},
+        {"eq boost", [](float v) { return eq_boost_message(2, 0, 9, v); }, -24.0f, 24.0f, kEqText,
+         {.code = 0x011F, .channel = 2, .sub_index = 9, .payload = {}}},
+        {"eq freq", [](float v) { return eq_freq_message(1, 1, 0, v); }, 20.0f, 20000.0f, kEqText,
+         {.code = 0x0120, .channel = 1, .selector = 1, .payload = {}}},
+        {"eq q", [](float v) { return eq_q_message(3, 0, 5, v); }, 0.01f, 20.0f, kEqText,
+         {.code = 0x0122, .channel = 3, .sub_index = 5, .payload = {}}},
         {"rms threshold", limiter([](float v) { return LimiterEdit::RmsThreshold{v}; }), 1.0f,
-         128.8f, kLimiterText},
+         128.8f, kLimiterText, {.code = 0x0127, .channel = 1, .selector = 1, .payload = {}}},
         {"peak threshold", limiter([](float v) { return LimiterEdit::PeakThreshold{v}; }), 1.4f,
-         182.0f, kLimiterText},
-        {"load", limiter([](float v) { return LimiterEdit::Load{v}; }), 1.0f, 100.0f, kLimiterText},
+         182.0f, kLimiterText, {.code = 0x012A, .channel = 1, .selector = 1, .payload = {}}},
+        {"load", limiter([](float v) { return LimiterEdit::Load{v}; }), 1.0f, 100.0f, kLimiterText,
+         {.code = 0x0148, .channel = 1, .selector = 1, .payload = {}}},
     };
     for (const Case& c : cases) {
         // nextafter moves by one representable float, so the comparison itself is pinned down. At
@@ -238,9 +257,11 @@
             auto got = c.build(v);
             ASSERT_TRUE(got) << c.name << " " << v << ": " << describe(got);
             // The value under test is in the first four bytes; route adds an enable byte after it
-            // and trim a second float. Comparing bytes shows that the value is neither clamped nor
-            // rounded.
-            EXPECT_EQ(to_hex(ByteView(got->payload).first(4)), f32_hex(v)) << c.name << " " << v;
+            // and trim a second float. Comparing the payload bytes shows that the value is neither
+            // clamped nor rounded, and the other fields must not depend on it.
+            AmpMessage want = c.want;
+            want.payload = f32_payload(v, c.want.payload);
+            EXPECT_EQ(*got, want) << c.name << " " << v << ": " << describe(got);
         }
         const float refused[] = {
             std::nextafter(c.low, -kInf), std::nextafter(c.high, kInf), kNaN, -kNaN, kInf, -kInf};
@@ -271,6 +292,7 @@
         const char* name;
         Result<AmpMessage> got;
         const char* error;  // nullptr: accepted
+        AmpMessage want{};  // the whole message when accepted, unused when refused
     };
     // Integer ranges shown here: gate threshold -100 to 0, EQ kind 0 to 10, band 0 to 9. Limiter
     // times have a lower limit above zero, for example 2 for RMS release and 20 for peak decay.
@@ -281,43 +303,54 @@
         {"volume 6.5", volume_message(0, 0, 6.5f), kVolumeText},
         {"output gain 0.5", volume_message(0, 1, 0.5f), kVolumeText},
         {"output gain -24", volume_message(0, 1, -24.0f), kVolumeText},
-        {"trim negative source delay", trim_message(0, 0.0f, -5000.0f), nullptr},
-        {"trim huge source delay", trim_message(0, 0.0f, 3.0e38f), nullptr},
+        {"trim negative source delay", trim_message(0, 0.0f, -5000.0f), nullptr,
+         {.code = 0x013E, .payload = f32_payload(0.0f, f32_payload(-5000.0f, {}))}},
+        {"trim huge source delay", trim_message(0, 0.0f, 3.0e38f), nullptr,
+         {.code = 0x013E, .payload = f32_payload(0.0f, f32_payload(3.0e38f, {}))}},
         {"trim infinite source delay", trim_message(0, 0.0f, kInf), kVolumeText},
         {"trim NaN source delay", trim_message(0, 0.0f, kNaN), kVolumeText},
-        {"gate threshold 0", gate_threshold_message(0, 0), nullptr},
-        {"gate threshold -100", gate_threshold_message(0, -100), nullptr},
+        {"gate threshold 0", gate_threshold_message(0, 0), nullptr,
+         {.code = 0x0157, .selector = 1, .payload = {0x00}}},
+        {"gate threshold -100", gate_threshold_message(0, -100), nullptr,
+         {.code = 0x0157, .selector = 1, .payload = {0x9C}}},
         {"gate threshold 1", gate_threshold_message(0, 1), kVolumeText},
         {"gate threshold 100", gate_threshold_message(0, 100), kVolumeText},
         {"gate threshold -101", gate_threshold_message(0, -101), kVolumeText},
         {"gate threshold -128", gate_threshold_message(0, -128), kVolumeText},
-        {"eq kind 10", eq_kind_message(0, 0, 0, 10, true), nullptr},
+        {"eq kind 10", eq_kind_message(0, 0, 0, 10, true), nullptr,
+         {.code = 0x011E, .payload = {0x0A}}},
         {"eq kind 11", eq_kind_message(0, 0, 0, 11, true), kEqText},
-        {"eq kind band 9", eq_kind_message(0, 0, 9, 0, true), nullptr},
+        {"eq kind band 9", eq_kind_message(0, 0, 9, 0, true), nullptr,
+         {.code = 0x011E, .sub_index = 9, .payload = {0x00}}},
         {"eq kind band 10", eq_kind_message(0, 0, 10, 0, true), kEqText},
         {"eq boost band 10", eq_boost_message(0, 0, 10, 0.0f), kEqText},
         {"eq freq band 10", eq_freq_message(0, 0, 10, 1000.0f), kEqText},
         {"eq q band 255", eq_q_message(0, 0, 255, 1.0f), kEqText},
         {"eq boost 24.5", eq_boost_message(0, 0, 0, 24.5f), kEqText},
         {"rms attack 0", limiter_message(0, {L::RmsAttack{0}}), kLimiterText},
-        {"rms attack 1", limiter_message(0, {L::RmsAttack{1}}), nullptr},
+        {"rms attack 1", limiter_message(0, {L::RmsAttack{1}}), nullptr,
+         {.code = 0x0125, .selector = 1, .payload = {0x01, 0x00}}},
         {"rms attack 2001", limiter_message(0, {L::RmsAttack{2001}}), kLimiterText},
         {"rms attack -5", limiter_message(0, {L::RmsAttack{-5}}), kLimiterText},
         {"rms attack -32768", limiter_message(0, {L::RmsAttack{-32768}}), kLimiterText},
         {"rms release 1", limiter_message(0, {L::RmsRelease{1}}), kLimiterText},
-        {"rms release 2", limiter_message(0, {L::RmsRelease{2}}), nullptr},
+        {"rms release 2", limiter_message(0, {L::RmsRelease{2}}), nullptr,
+         {.code = 0x0126, .selector = 1, .payload = {0x02}}},
         {"rms release 33", limiter_message(0, {L::RmsRelease{33}}), kLimiterText},
         {"peak hold 0", limiter_message(0, {L::PeakHold{0}}), kLimiterText},
-        {"peak hold 2000", limiter_message(0, {L::PeakHold{2000}}), nullptr},
+        {"peak hold 2000", limiter_message(0, {L::PeakHold{2000}}), nullptr,
+         {.code = 0x0128, .selector = 1, .payload = {0xD0, 0x07}}},
         {"peak hold 2001", limiter_message(0, {L::PeakHold{2001}}), kLimiterText},
         {"peak hold -1", limiter_message(0, {L::PeakHold{-1}}), kLimiterText},
         {"peak decay 19", limiter_message(0, {L::PeakDecay{19}}), kLimiterText},
-        {"peak decay 20", limiter_message(0, {L::PeakDecay{20}}), nullptr},
+        {"peak decay 20", limiter_message(0, {L::PeakDecay{20}}), nullptr,
+         {.code = 0x0129, .selector = 1, .payload = {0x14, 0x00}}},
         {"peak decay 1001", limiter_message(0, {L::PeakDecay{1001}}), kLimiterText},
     };
     for (const Case& c : cases) {
         if (c.error == nullptr) {
-            EXPECT_TRUE(c.got) << c.name << ": " << describe(c.got);
+            ASSERT_TRUE(c.got) << c.name << ": " << describe(c.got);
+            EXPECT_EQ(*c.got, c.want) << c.name << ": " << describe(c.got);
         } else {
             // Without this stop, error() would be read from a result that holds a message.
             ASSERT_FALSE(c.got) << c.name << ": " << describe(c.got);
@@ -344,7 +377,9 @@
         // int{} makes the stream print the kind as a number; a std::uint8_t would come out as a
         // character.
         ASSERT_TRUE(got) << int{c.kind} << " " << c.enabled;
-        EXPECT_EQ(got->payload, Bytes{c.byte}) << int{c.kind} << " " << c.enabled;
+        // The kind byte must not disturb the band in the sub-index or the side in the selector.
+        const AmpMessage want{.code = 0x011E, .sub_index = 2, .selector = 1, .payload = {c.byte}};
+        EXPECT_EQ(*got, want) << int{c.kind} << " " << c.enabled << ": " << describe(got);
     }
 }
 
@@ -405,12 +440,11 @@
 
     auto save = save_slot_message(0, std::string(32, 'n'));
     ASSERT_TRUE(save);
-    EXPECT_EQ(save->code, 0x003B);
-    ASSERT_EQ(save->payload.size(), 34u);
-    EXPECT_EQ(save->payload[0], 1);
-    EXPECT_EQ(save->payload[1], 0);
     // The last byte still belongs to the name: 2 + 32 = 34, with no terminator after a full name.
-    EXPECT_EQ(save->payload[33], 'n');
+    Bytes save_payload(34, 'n');
+    save_payload[0] = 1;
+    save_payload[1] = 0;
+    EXPECT_EQ(*save, (AmpMessage{.code = 0x003B, .payload = save_payload})) << describe(save);
 
     struct Case {
         const char* name;
@@ -568,8 +602,8 @@
          gate_threshold_message(1, -101)},
     };
     for (const Case& c : cases) {
-        // The text gives a readable failure; the full comparison after it also catches fields the
-        // text omits, such as channel and selector.
+        // The text gives a readable failure; the full comparison after it does not depend on how
+        // describe prints a message or an error.
         EXPECT_EQ(describe(c.mapped), describe(c.direct)) << c.name;
         EXPECT_EQ(c.mapped, c.direct) << c.name;
     }
